The tests for the temporary copy of the SYSTEM hive only put new keys and values into it. They do not delete a key, delete a value or overwrite a value that was already there, although uninstalling or reconfiguring a service does all three. A commit that lost such changes would go unnoticed. Please cover removals and replacements in these situations: a successful commit, a view destroyed without a commit, the failing commits and the commit retried after a failed rename. A removal made directly on the volume's hive after a commit should be covered too. Existing checks must stay.

The temporary SYSTEM copy exists so that changes can be collected and then moved over the volume's hive in one step. The tests at the places I am going to touch exercise that with additions. The destroy test creates `NewSvc`, and the failure and retry tests store a DWORD named `Changed`. Each of these puts something into the hive that was not there before.

Deleting is a different operation for a hive. A new value needs fresh space and an entry in a list, while a deletion has to take an entry out of an existing list and handle everything below the key. The key interface promises this explicitly: `DeleteSubKey` removes the key with its whole subtree, and `DeleteValue` removes one value. A driver installation that replaces or uninstalls a service depends on both, so they deserve the same commit guarantees as additions.

The gap shows with a concrete case. Suppose deletions reached the view's open hive but were missing from the file that the commit moves back. In the retry test, `Changed` is stored as 1, the retried commit returns code 0, and the listing contains `"Changed"=dword:00000001`. The present test passes, and it would still pass if a deleted service were sitting in the file.

To test removals I need something to remove. The text that `SystemReg` returns is shared by many tests, so I leave that function alone and define a separate piece of registry text, `kInstalledServices`, which a test appends to it. It holds two services below `ControlSet001`: `OldSvc`, with a `Parameters` key under it, and `KeptSvc`, with the values `ErrorControl` and `Start`. Tests that do not append the text keep the hive they have today.

Two services are better than one. `OldSvc` has a child so that deleting it is a real subtree deletion. `KeptSvc` sits next to it and survives, so the check can tell a precise removal from one that damages the neighbouring entry. It also gives me one value to delete and one to overwrite: `ErrorControl` goes away, and `Start` changes from 1 to 4.

The changes themselves go into one helper, `EditInstalledServices`, because four tests need exactly the same ones. It opens `KeptSvc` through a `unique_ptr`, so that key is released when the helper returns. This matters because the view refuses a commit while the caller still holds a key of the temporary hive. A leaked key would make the tests fail for a reason that has nothing to do with removals.

The helper uses ASSERT for the two pointers it dereferences, and a failed ASSERT ends only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge a commit whose changes were never made. The results of the delete and set calls are plain expectations, since the rest of the test is still meaningful after one of them fails.

For the result on disk I want a reader other than the view. If the hive code wrote a deletion wrongly and read it back with the same mistake, asking the view would hide it. `ExpectServicesOnDisk` takes the text of `reg_test::HivexListing` and checks for one of two states. With `edited` false, `OldSvc` must be present and `KeptSvc` must list `ErrorControl` as 1 and `Start` as 1. With `edited` true, `OldSvc` must be absent, and the first line after the `KeptSvc` header must be `"Start"=dword:00000004`.

Matching the header together with the line that follows it is deliberate. The listing puts values in order of name, so a surviving `ErrorControl` would stand between the header and `Start`, and the search text would not be found. One comparison thus covers the deleted value and the replaced one. Taking the retry example again, a file that kept `OldSvc` makes `hivex.find("OldSvc") == std::string::npos` false where `edited` is true, and the test fails as it should.

The new test for the successful commit starts by checking the unedited state on disk. Without that, a mistake in the registry text that left `OldSvc` out from the beginning would look like a successful removal. After the changes, the view must no longer open `OldSvc` or its `Parameters` key, and a second `DeleteSubKey` must return false, which is the documented answer for a missing key. Meanwhile the bytes of the volume's hive must equal the original until the commit.

After the commit, the SYSTEM keys that the view handed out earlier are no longer valid, so the test asks for `Services` again and does not reuse the old pointer. It then deletes `KeptSvc` on the volume's own hive and closes the view, because the file is brought up to date when the last key of the hive is released. The listing must have lost `KeptSvc` and must still show `Services` with its `Marker` of 1. This also covers a key whose last subkey has gone.

The destroy test and the failure table need little. Both already compare the hive's bytes with the original, and that comparison becomes stronger once the discarded or failed changes include deletions. In the failure table the same change now consists of the new value plus the service changes, and I adjust the comment above the table to say so. I make the service changes before `c.arrange`, so the fault still hits the commit and not the preparation.

The retry test gains three checks. After the failed rename, the volume must still list both services in their old state. Once the fault is switched off, SYSTEM is opened from the kept copy again, and `OldSvc` must be absent there, which shows that the deletion was written to the copy and not just held in memory. After the second commit the disk must show the edited state, next to the existing check for `Changed`.

I considered giving every test its own small set of deletions, but then four slightly different expectations would have to be kept in step. I also considered extending the refusal case, where a caller holds a key. Its subject is the key that is held, and what the hive contains makes little difference to it, so I leave it alone. The expectations rest on the documented behaviour of the key interface and on the listing format that the tests already use, so the library itself should need no change.

@@ -285,6 +285,44 @@
     reg += set + "\\Control\\Class]\n" + value;
   }
   return reg;
+}
+
+// Two services for the tests that remove or replace what SYSTEM already holds: KeptSvc with two
+// values, and OldSvc with a key below it. The text is appended to that of SystemReg, which has to
+// contain ControlSet001.
+const char kInstalledServices[] =
+    "[R\\ControlSet001\\Services\\KeptSvc]\n"
+    "\"ErrorControl\"=dword:00000001\n"
+    "\"Start\"=dword:00000001\n\n"
+    "[R\\ControlSet001\\Services\\OldSvc]\n"
+    "\"Start\"=dword:00000002\n\n"
+    "[R\\ControlSet001\\Services\\OldSvc\\Parameters]\n"
+    "\"Limit\"=dword:0000000a\n\n";
+
+// Deletes OldSvc with its subkey, deletes one value of KeptSvc and replaces the other. The key that
+// is opened here is released at the end, so it does not stand in the way of a commit.
+void EditInstalledServices(RegistryKey* services) {
+  ASSERT_NE(services, nullptr);
+  std::unique_ptr<RegistryKey> kept(services->OpenSubKey(u"KeptSvc"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->DeleteValue(u"ErrorControl"));
+  EXPECT_TRUE(kept->SetDword(u"Start", 4));
+  EXPECT_TRUE(services->DeleteSubKey(u"OldSvc"));
+}
+
+// Checks with a reader other than the view whether the hive file holds the two services as
+// kInstalledServices describes them or as EditInstalledServices leaves them.
+void ExpectServicesOnDisk(const std::string& path, bool edited) {
+  const std::string hivex = reg_test::HivexListing(path);
+  EXPECT_EQ(hivex.find("OldSvc") == std::string::npos, edited) << hivex;
+  // The values are listed by name, so an ErrorControl that was not deleted would stand between the
+  // key's line and Start.
+  const char* const kept = edited ? "[\\ControlSet001\\Services\\KeptSvc]\n"
+                                    "\"Start\"=dword:00000004\n"
+                                  : "[\\ControlSet001\\Services\\KeptSvc]\n"
+                                    "\"ErrorControl\"=dword:00000001\n"
+                                    "\"Start\"=dword:00000001\n";
+  EXPECT_NE(hivex.find(kept), std::string::npos) << hivex;
 }
 
 // The trace lines and errors that reach a registered sink.
@@ -752,10 +790,47 @@
   EXPECT_EQ(view_->CommitTemporarySystemHive().Code(), 0u);
 }
 
+// Keys and values that SYSTEM held before the copy was made: removing and replacing them in the
+// copy changes the volume's hive with the commit and not earlier.
+TEST_F(ViewTest, RemovalsInTheTemporaryCopyReachSystemWithTheCommit) {
+  Build(SystemReg("", {{"ControlSet001", 1}}) + kInstalledServices, "");
+  const Bytes original = hive_test::ReadFile(system_path_);
+  // Checked first, so that a service missing from the beginning cannot pass for a removed one.
+  ExpectServicesOnDisk(system_path_, false);
+  view_->UseTemporarySystemHive();
+  RegistryKey* const services = view_->Services();
+  ASSERT_NO_FATAL_FAILURE(EditInstalledServices(services));
+  EXPECT_EQ(services->OpenSubKey(u"OldSvc"), nullptr);
+  EXPECT_EQ(services->OpenSubKey(u"OldSvc\\Parameters"), nullptr);
+  EXPECT_FALSE(services->DeleteSubKey(u"OldSvc"));
+  EXPECT_EQ(hive_test::ReadFile(system_path_), original);
+
+  const Common::Error committed = view_->CommitTemporarySystemHive();
+  EXPECT_EQ(committed.Code(), 0u) << Message(committed);
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(ConfigFiles(), std::vector<std::string>{"system"});
+  ExpectServicesOnDisk(system_path_, true);
+
+  // `services` ended with the commit. The key that the view gives now is one of the volume's hive,
+  // and a removal through it reaches the file when the view is closed.
+  RegistryKey* const after = view_->Services();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->OpenSubKey(u"OldSvc"), nullptr);
+  EXPECT_TRUE(after->DeleteSubKey(u"KeptSvc"));
+  EXPECT_TRUE(TempFiles().empty());
+  view_.reset();
+  const std::string hivex = reg_test::HivexListing(system_path_);
+  EXPECT_EQ(hivex.find("KeptSvc"), std::string::npos) << hivex;
+  EXPECT_NE(hivex.find("[\\ControlSet001\\Services]\n\"Marker\"=dword:00000001\n"),
+            std::string::npos)
+      << hivex;
+}
+
 TEST_F(ViewTest, DestroyingTheViewWithoutCommitLeavesSystemAlone) {
-  Build(SystemReg("", {{"ControlSet001", 1}}), "[R\\Microsoft]\n");
+  Build(SystemReg("", {{"ControlSet001", 1}}) + kInstalledServices, "[R\\Microsoft]\n");
   const Bytes original = hive_test::ReadFile(system_path_);
   view_->UseTemporarySystemHive();
+  ASSERT_NO_FATAL_FAILURE(EditInstalledServices(view_->Services()));
   std::unique_ptr<RegistryKey> service(view_->Services()->CreateSubKey(u"NewSvc"));
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(view_->Software()->SetDword(u"Soft", 1));
@@ -807,8 +882,9 @@
 }
 
 TEST_F(ViewTest, CommitFailuresLeaveSystemWholeAndKeepTheCopy) {
-  const std::string reg = SystemReg("", {{"ControlSet001", 1}});
-  // Each case commits one change; its failure must leave "system" as it was.
+  const std::string reg = SystemReg("", {{"ControlSet001", 1}}) + kInstalledServices;
+  // Each case commits one change, made of a new value and the removals of EditInstalledServices;
+  // its failure must leave "system" as it was.
   const struct {
     const char* name;
     // Runs after the change has been made and before the commit, so the fault hits the commit and
@@ -847,6 +923,7 @@
     const Bytes original = hive_test::ReadFile(system_path_);
     view_->UseTemporarySystemHive();
     ASSERT_TRUE(view_->System()->SetDword(u"Changed", 1));
+    ASSERT_NO_FATAL_FAILURE(EditInstalledServices(view_->Services()));
     c.arrange(*this);
     Common::Error error;
     bool thrown = false;
@@ -942,11 +1019,13 @@
 }
 
 TEST_F(ViewTest, RetriedCommitAfterAFailureKeepsTheChanges) {
-  Build(SystemReg("", {{"ControlSet001", 1}}), "");
+  Build(SystemReg("", {{"ControlSet001", 1}}) + kInstalledServices, "");
   view_->UseTemporarySystemHive();
   ASSERT_TRUE(view_->System()->SetDword(u"Changed", 1));
+  ASSERT_NO_FATAL_FAILURE(EditInstalledServices(view_->Services()));
   faults_->rename_fails = true;
   EXPECT_EQ(view_->CommitTemporarySystemHive().Code(), 0x1d019du);
+  ExpectServicesOnDisk(system_path_, false);
   // The view's folder shares this object, so the retry runs through the same view and directory
   // without the fault.
   faults_->rename_fails = false;
@@ -954,8 +1033,11 @@
   RegistryValueType type{};
   uint32_t size = 0;
   EXPECT_TRUE(view_->System()->QueryValue(u"Changed", &type, nullptr, &size));
+  // The removed service must not come back with the reopened copy.
+  EXPECT_EQ(view_->Services()->OpenSubKey(u"OldSvc"), nullptr);
   EXPECT_EQ(TempFiles().size(), 1u);
   EXPECT_EQ(view_->CommitTemporarySystemHive().Code(), 0u);
+  ExpectServicesOnDisk(system_path_, true);
   EXPECT_NE(reg_test::HivexListing(system_path_).find("\"Changed\"=dword:00000001"),
             std::string::npos);
 }
